When a window is small enough that the margin frames are drawn below their texture's own size, the copied parts can include pixels that are not fully opaque. `capture` places the boundary as if only the base image were sampled, although smaller mipmap levels mix opaque columns with shadowed ones. Such pixels keep whatever lay beneath them when they were copied. The copies should stop where the frame is opaque at the size it is drawn, even if `covers_window` then says no more often. Boundaries for frames that are not shrunk must stay put. The view-to-pixel arithmetic repeated across these functions should be stated once.

The copies are only valid where a pixel of the frame is fully opaque, because a pixel with any transparency also shows what was beneath it when it was drawn. `capture` decides where that region ends. It takes `opaque_columns`, subtracts half a texel for linear filtering, divides by the texture's width, and turns the result into `left_end` and `right_begin`. The comment there argues that both texels around a sample then lie within the opaque columns.

That argument holds for the base image only. Textures in this program are uploaded with a mipmap chain, and when GL draws a texture smaller than it is, a mipmapping filter reads the smaller levels. One texel of level 2 normally averages four base columns. If the fourth of those is already part of the shadow, the whole texel is slightly transparent, and the boundary in `capture` knows nothing about it.

The one spare pixel left out for rounding hides some of this, but not all of it. At level 2, a sample's two texels can reach almost six base columns past the sample's position. The present lines leave room for half a column plus one pixel, and a pixel at that level spans between two and four columns.

An example shows it. Take a 512 x 1024 frame texture with 479 opaque columns, a 440 x 320 window, a view from -12 to 76 across and 0 to 64 down, and offset 0. A pixel is 0.2 view units, which is 3.2 texels. Today `left_edge` is -0.09375 and `left_end` comes out as 59. The last copied pixel, number 58, has its centre at texel position 475.2. At level 2 it reads texels 118 and 119, and texel 119 averages columns 476 to 479. Column 479 is the first one that is not opaque.

So I want the boundary to hold for each level GL may read at the current size. The shrink is the larger of the texels per pixel across and down, since the quad is axis-aligned and GL's ideal level formula takes the larger of the two. Its base-2 logarithm, rounded up, is the deepest level a blending mipmap filter touches. In the example the logarithm is about 1.68, so levels 1 and 2 are blended and level 2 is the deepest.

For each level I carry the opaque count down from the base. A texel of the next level is opaque only if every column it averages is, so the count halves, rounding down. Where the width is odd, a careful mipmap builder averages three columns, so I take one column off first. Each level gives its own share of the frame's width, computed with the same half-texel rule as today, and I keep the smallest. In the example the counts are 479, 239 and 119, the level 2 share is 118.5 / 128, and `left_end` becomes 57. On the right, `right_begin` moves from 381 to 383, which is the mirror of it.

The alternative is to read every level back from GL and count its opaque columns directly. That would be exact, but `capture` can be refused and tried again on later frames, and a texture readback on each try is a poor price for a column or two. Keeping the results between frames would need new members in the class. The arithmetic errs only towards smaller copies, which costs a few pixels of drawing and no correctness.

Leaving out a fixed larger number of pixels is also tempting, since it is a one-line change. It would shrink the copies in windows where nothing is wrong today, and the right number depends on the ratio of texels to pixels anyway. With the level known, frames drawn at or above the texture's size keep their exact boundaries. For the same texture at 1920 x 1080, a pixel is about 0.95 texels, only level 0 counts, and `left_end` is 417 before and after.

Whether a texture uses its mipmaps is a property of its minification filter, so I ask GL instead of assuming it. With `GL_NEAREST` or `GL_LINEAR` the base image is all that gets sampled and the base rule stands. The query has to bind the texture, so it puts the previous binding back afterwards. I treat a filter that picks one nearest level like a blending one. That may go one level deeper than needed, which is again the safe direction.

Some limits need care. A shrink that should be exactly 1 or 2 can land a hair above it in floating point, and rounding up would then select a level that contributes practically nothing, so a thousandth of a level is forgiven. The level is also capped at the last one uploaded. If a level has no opaque column left, its share is negative, so the left boundary falls outside the frame and the check on `left_end` already refuses the copy. A texture opaque in all its columns is opaque at every level, so it keeps its base boundary.

The shrink needs the pixel's height as well as its width. Today the width is worked out separately in `copyable`, `capture`, `covers_window` and `restore_drawn_over`, and the height only in the last of these. I prefer one small type built from a `frame_key` that holds both sizes and converts between view units and columns or rows. The expressions inside it are the ones used now, so the rectangles put back under the pointer come out the same. The frames' height of 64 also becomes a named constant, because it now takes part in the texel ratio as well as in the quads and the height check.

Callers can notice one effect. `covers_window` compares `left_end` and `right_begin` with the square's edges, so in a small window it may now answer false where it answered true. That is the correct answer, because a copy that depends on what was beneath it is no reason to skip clearing, and the play screen that asks the question probably just clears in that case. The strip drawn afresh between the copies grows by the same few columns.

A test should use a texture whose first non-opaque column falls inside an otherwise opaque group of four, and a window that shrinks it by about three. It should draw the frames twice over one background, then once over a different one, and compare the result with the quads drawn whole. A second case at the texture's own size or larger should pin `left_end` and `right_begin` to their present values. A third, with every column opaque, should show that shrinking leaves the base rule in force.

One assumption remains to be checked, namely that the mipmap chain is built by averaging neighbouring columns. That is probably so, as it is the usual method, but a wider filter would need a larger allowance per level. I also rely on the larger of the two ratios for the level, although GL permits an implementation to estimate somewhat higher. The spare pixel for rounding stays in place and absorbs part of such a difference.

@@ -11,11 +11,14 @@
 
 namespace {
 
-constexpr float frame_width = 32.0f;  // view units; both frames are 64 tall, from y 0
+// View units; both frames stand from y 0 to frame_height.
+constexpr float frame_width = 32.0f;
+constexpr float frame_height = 64.0f;
 constexpr float left_outer_edge = -30.0f;
 constexpr float right_inner_edge = 62.0f;
 
-// Columns from the texture's u = 0 edge in which every pixel is fully opaque.
+// Columns from the texture's u = 0 edge in which every pixel of the base level is fully
+// opaque (opaque_share() derives the smaller levels from them).
 int32_t count_opaque_columns(const gl_texture& texture)
 {
     std::vector<uint8_t> rgba;
@@ -31,12 +34,13 @@
 
 void draw_left(gl_texture* texture, float offset)
 {
-    gl_draw_quad(texture, left_outer_edge + frame_width / 2 - offset, 32, frame_width, 64);
+    gl_draw_quad(texture, left_outer_edge + frame_width / 2 - offset, frame_height / 2, frame_width, frame_height);
 }
 
 void draw_right(gl_texture* texture, float offset)
 {
-    gl_draw_quad(texture, right_inner_edge + frame_width / 2 + offset, 32, frame_width, 64, {1, 1}, {0, 0});
+    gl_draw_quad(texture, right_inner_edge + frame_width / 2 + offset, frame_height / 2, frame_width, frame_height,
+                 {1, 1}, {0, 0});
 }
 
 // The window's drawable pixels (which HiDPI screens scale) and its view.
@@ -58,6 +62,73 @@
     return key;
 }
 
+// The window's pixels laid over its view. Columns count from the window's left, rows from
+// its bottom, where the view's y is largest.
+struct pixel_grid {
+    float left, bottom;   // the view's edges, where column 0 and row 0 begin
+    float width, height;  // of one pixel, in view units
+
+    explicit pixel_grid(const margin_frames::frame_key& key)
+        : left(key.view[0]),
+          bottom(key.view[3]),
+          width((key.view[2] - key.view[0]) / float(key.width)),
+          height((key.view[3] - key.view[1]) / float(key.height))
+    {
+    }
+
+    // Places in the view as fractional columns and rows, and the left side of a column.
+    float column_at(float x) const { return (x - left) / width; }
+    float row_at(float y) const { return (bottom - y) / height; }
+    float x_of(int32_t column) const { return left + float(column) * width; }
+};
+
+// Whether GL reads the texture's smaller levels when it is drawn below its own size.
+bool samples_mipmaps(const gl_texture& texture)
+{
+    GLint bound = 0, filter = GL_LINEAR;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return filter != GL_NEAREST && filter != GL_LINEAR;
+}
+
+// The deepest mipmap level that shows in the frames on this grid: 0 while they are not
+// shrunk. A filter that takes only the nearest level may stop one short of it.
+int32_t deepest_level(const gl_texture& texture, const pixel_grid& grid)
+{
+    // A level is passed by this much before the next one counts: less is rounding.
+    constexpr float level_rounding = 0.001f;
+    // Texels to a pixel; GL goes by the axis that is shrunk more.
+    float across = float(texture.width()) / frame_width * grid.width;
+    float down = float(texture.height()) / frame_height * grid.height;
+    float shrink = std::max(across, down);
+    if (shrink <= 1.0f || !samples_mipmaps(texture))
+        return 0;
+    int32_t level = int32_t(std::ceil(std::log2(shrink) - level_rounding));
+    return std::min(level, texture.levels - 1);
+}
+
+// The share of the frame's width, from its outer edge, in which a sample reads nothing but
+// opaque texels, whichever of the levels 0 to `deepest` it is taken from. `width` and
+// `columns` are the base level's: all its columns and the opaque ones.
+float opaque_share(int32_t width, int32_t columns, int32_t deepest)
+{
+    // Linear filtering reads the two texels around a sample: both are opaque while it lies
+    // left of the middle of the last opaque one.
+    float share = (float(columns) - 0.5f) / float(width);
+    if (columns >= width)
+        return share;  // opaque throughout, and so is every smaller level
+    for (int32_t level = 1; level <= deepest; ++level) {
+        // A texel averages two columns of the level before, or three where that level's
+        // width is odd, and is opaque only when all of them are.
+        columns = std::max(columns - (width & 1), 0) / 2;
+        width = std::max(width / 2, 1);
+        share = std::min(share, (float(columns) - 0.5f) / float(width));
+    }
+    return share;
+}
+
 }  // namespace
 
 void margin_frames::release()
@@ -97,25 +168,24 @@
         return false;
     // The frames must reach past the window's sides and over its whole height.
     const float* view = key.view;
-    float pixel = (view[2] - view[0]) / float(key.width);
-    return view[1] >= 0.0f && view[3] <= 64.0f && left_outer_edge - key.offset <= view[0] - pixel &&
-           right_inner_edge + frame_width + key.offset >= view[2] + pixel;
+    pixel_grid grid(key);
+    return view[1] >= 0.0f && view[3] <= frame_height &&
+           left_outer_edge - key.offset <= view[0] - grid.width &&
+           right_inner_edge + frame_width + key.offset >= view[2] + grid.width;
 }
 
 bool margin_frames::capture(const frame_key& key, const gl_texture& texture)
 {
-    const float* view = key.view;
     float offset = key.offset;
-    float pixel = (view[2] - view[0]) / float(key.width);
-    // Linear filtering reads the two texels around a sample: a pixel shows nothing but
-    // opaque frame while its centre lies left of `edge` (right of it for the mirror), where
-    // the texels it reads are all within the opaque columns. One pixel more is left out for
-    // rounding.
-    float opaque = (float(opaque_columns) - 0.5f) / float(texture.width());
+    pixel_grid grid(key);
+    // A pixel shows nothing but opaque frame while its centre lies left of `left_edge`
+    // (right of `right_edge` for the mirror), where the texels it reads are all opaque in
+    // every mipmap level that shows at this size. One pixel more is left out for rounding.
+    float opaque = opaque_share(texture.width(), opaque_columns, deepest_level(texture, grid));
     float left_edge = left_outer_edge - offset + frame_width * opaque;
     float right_edge = right_inner_edge + offset + frame_width * (1.0f - opaque);
-    left_end = int32_t(std::floor((left_edge - view[0]) / pixel - 0.5f));
-    right_begin = int32_t(std::ceil((right_edge - view[0]) / pixel + 0.5f));
+    left_end = int32_t(std::floor(grid.column_at(left_edge) - 0.5f));
+    right_begin = int32_t(std::ceil(grid.column_at(right_edge) + 0.5f));
     if (left_end <= 0 || right_begin >= key.width || left_end >= right_begin)
         return false;
     if (!left.capture(0, 0, left_end, key.height) ||
@@ -133,9 +203,8 @@
         return false;
     // The copies must reach a pixel into the square on both sides: the square's edge pixels
     // are the square's to draw, whichever way the rasteriser rounds its edge.
-    const float* view = held_key.view;
-    float pixel = (view[2] - view[0]) / float(held_key.width);
-    return view[0] + float(left_end) * pixel >= pixel && view[0] + float(right_begin) * pixel <= 64.0f - pixel;
+    pixel_grid grid(held_key);
+    return grid.x_of(left_end) >= grid.width && grid.x_of(right_begin) <= 64.0f - grid.width;
 }
 
 bool margin_frames::keeps_window(const glw_window* window, const gl_texture* texture, float offset,
@@ -161,13 +230,10 @@
 // filtering and rounding.
 void margin_frames::restore_drawn_over(const std::vector<view_rect>& rects) const
 {
-    const float* view = held_key.view;
-    float pixel_x = (view[2] - view[0]) / float(held_key.width);
-    float pixel_y = (view[3] - view[1]) / float(held_key.height);
+    pixel_grid grid(held_key);
     for (const view_rect& r : rects) {
-        // Window rows count from the bottom, where the view's y is largest.
-        float x0 = std::floor((r.left - view[0]) / pixel_x) - 1, x1 = std::ceil((r.right - view[0]) / pixel_x) + 1;
-        float y0 = std::floor((view[3] - r.bottom) / pixel_y) - 1, y1 = std::ceil((view[3] - r.top) / pixel_y) + 1;
+        float x0 = std::floor(grid.column_at(r.left)) - 1, x1 = std::ceil(grid.column_at(r.right)) + 1;
+        float y0 = std::floor(grid.row_at(r.bottom)) - 1, y1 = std::ceil(grid.row_at(r.top)) + 1;
         // Clamped to the window first: a rectangle far outside must not overflow.
         auto px = [](float v, int32_t size) { return int32_t(std::clamp(v, 0.0f, float(size))); };
         int32_t left_x = px(x0, held_key.width), right_x = px(x1, held_key.width);
